The game statistics table is meant to hold one record per game, yet adding a record for a game that already has one, or rewriting a record so that it takes another record's game, succeeds and saves a duplicate. Both should be refused with a message naming the game, leaving the table unchanged.

AppendGameStats checks whether the table is full and then goes straight to changeTable, which pushes the record whatever its GameId is. RewriteGameStats checks that the index is a record and then stores the new one, again without comparing its GameId with the rest of the table. FindGameStats gives back a single index for a game, so once two records carry the same GameId, one of them stays in the table and cannot be reached by its game.

Take a table with records for games 3 and 5. Today, appending a record for game 5 leaves three records, 3, 5 and 5, and rewriting record 1 with a GameId of 5 leaves 5 and 5; both calls report success if the write works. With the check in place, both return a failure reading "Game 5 already has statistics." and the table still holds 3 and 5. Appending game 9, or rewriting record 1 to game 9, passes the check as before.

I put the check in these two functions instead of relying on callers. The game store builds its record with NewGameStatsRecord(gameId) and hands it to AppendGameStats; it probably looks the game up first, but the rule belongs to the table. Silently turning a duplicate append into a rewrite would be worse, because it would overwrite statistics the caller did not know were there. The lookup is one pass over the records, which is small beside writing the table out. In AppendGameStats it comes after the check for a full table, so a full table still gives its own message.

A rewrite needs one exception. A stats file may already hold two records for one game, and refusing every rewrite of them would block ordinary saves. So the lookup runs only when the new GameId differs from the one at that index, and a record that keeps its game is accepted. Tests should pin down the refused append, the refused rewrite onto another record's game, the unchanged table and count after each, and a successful rewrite of a record whose game already appears twice.

@@ -10,6 +10,13 @@
 namespace {
 
 WriteResult noRecord(int index) { return {false, QStringLiteral("The game statistics have no record %1.").arg(index)}; }
+
+// A game has one record at most: FindGameStats gives one index for a game, so a second record
+// of it would stay in stats.dax without ever being found.
+WriteResult requireNoRecordOf(const TeamState& s, qint16 gameId) {
+    if (FindGameStats(s, gameId) == 0) return {};
+    return {false, QStringLiteral("Game %1 already has statistics.").arg(gameId)};
+}
 
 bool isRecord(const TeamState& s, int index) {
     return index >= 1 && index <= s.GameStatsCount && index <= s.GameStats.size();
@@ -45,6 +52,8 @@
 WriteResult AppendGameStats(TeamState& s, const GameStatsRecord& record) {
     if (s.GameStatsCount >= kMaxRecords)
         return {false, QStringLiteral("The game statistics hold %1 games, as many as they can.").arg(kMaxRecords)};
+    const qint16 gameId = record.get(GameStatsRecord::GameId);
+    if (WriteResult single = requireNoRecordOf(s, gameId); !single) return single;
     return changeTable(s, [&] {
         s.GameStats.resize(s.GameStatsCount);
         s.GameStats.push_back(record);
@@ -54,6 +63,12 @@
 
 WriteResult RewriteGameStats(TeamState& s, int index, const GameStatsRecord& record) {
     if (!isRecord(s, index)) return noRecord(index);
+    // A record that keeps its game is always taken: a table read with two records of one game
+    // can still be saved.
+    const qint16 gameId = record.get(GameStatsRecord::GameId);
+    if (gameId != s.GameStats(index).get(GameStatsRecord::GameId)) {
+        if (WriteResult single = requireNoRecordOf(s, gameId); !single) return single;
+    }
     if (s.GameStats.size() != s.GameStatsCount) return changeTable(s, [&] { s.GameStats(index) = record; });
     if (WriteResult team = requireTeam(s); !team) return team;
     // One record changes, so keeping that one is enough to undo a failed write: a whole table of
